PacketTableFrames gives a wrong length when the frames per packet it is passed are 0. CAF uses 0 there to say that the count varies, and the packet table then states each packet's own frames after its size. Today those counts are taken for packet sizes and the result is 0 frames, so the sound appears to have no length. In that case the result should be the sum of the frames that the table states, or none when the table ends before the last packet's frames. Results for a non-zero frames per packet must stay as they are.

PacketTableFrames checks the packet count, steps over one variable-length number per packet with SkipPacketSize, and returns the count times framesPerPacket. That is right as long as the sound description gives a fixed number of frames. In CAF, a value of 0 in that field means that the number varies. Each packet's entry in the table is then a pair: its size, followed by its frames, both in the same encoding of 7 bits per byte. The present loop has no notion of the pair, so with framesPerPacket at 0 it reads the wrong entries and then multiplies by 0.

Take a table that counts 2 packets, with framesPerPacket 0 and the entry bytes 0x0A, 0xA0 0x00, 0x08, 0x88 0x00. These are sizes 10 and 8 with 4096 and 1024 frames. Today the first pass skips 0x0A and the second skips 0xA0 0x00, which is really the first packet's frame count. The loop ends there, satisfied, and the function returns 2 times 0, which is 0. With the pairs read properly, it returns 4096 plus 1024, which is 5120. For comparison, a table of 2 packets with the entries 0x0A and 0x08 and framesPerPacket 4096 gives 8192 now and must still give 8192.

The 0 is worse than a plain failure, because it arrives as a present optional. The CAF layout code stores the result directly as its packetFrames, having passed the framesPerPacket of the sound description. Whether that code turns a description with 0 away before it gets this far still has to be checked. Even if it does, the function should not answer a valid table with a false total. A zero total stays possible when every packet states 0 frames, and I leave that alone because it is what the table says.

SkipPacketSize already walks the bytes correctly, with at most four bytes per number and a stop at the first byte without the top bit. What it lacks is the value. I therefore turn it into TakeTableNumber, which collects the low 7 bits of each byte and returns an optional, empty when the table ends inside the number. One helper then serves both the size and the frames. A second decoder beside the skipping one would repeat the same limit and the same end check. The size is still only checked for presence, so its value is dropped.

Two other routes look shorter but are worse. Returning nothing for framesPerPacket 0 would replace a wrong length with no length, although the table holds the answer. The header of the table also carries a valid frame count, which the function skips together with the priming and remainder frames. However, this function is meant to time the stream from its packets, as libavformat does, and the valid frames are a different quantity from the frames that the packets decode to. Adding up the stated frames keeps the meaning that the result has in the fixed case.

The sum needs no checked addition. A number of four bytes is below 2^28, and kMostPackets is 2147483647 / 24, so fewer than 2^27 packets pass the count check. The total therefore stays below 2^55, well inside std::int64_t, and a short comment records this. CheckedMultiply remains for the fixed case, where framesPerPacket comes from outside the table. I test for exactly 0, so any other value follows the same path as before. Since the file now builds optionals in a helper of its own, it should include <optional> directly.

A test should pin down the 5120 example, including the two-byte frame counts, since they show that the 7-bit groups are joined in the right order. Another should cut that table after 0x08: the present loop still returns 0 there, whereas the new one returns nothing, because the second packet's frames are missing. A third case should keep the fixed table at 8192, to show that its entries are still read as sizes alone.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "runtime/media/readers/common/byte_cursor.h"
 #include "runtime/media/readers/common/checked_arithmetic.h"
@@ -14,8 +15,11 @@
 
 // The most packets libavformat indexes: its index entries (24 bytes each) must fit 2^31 bytes.
 constexpr std::uint64_t kMostPackets = std::numeric_limits<std::int32_t>::max() / 24;
-// A packet size in the table: up to four bytes of 7 bits, all but the last with the top bit.
-constexpr int kMostSizeBytes = 4;
+// A number in the table (a packet's size or its frames): up to four bytes of 7 bits, the highest
+// bits first, all but the last with the top bit.
+constexpr int kMostNumberBytes = 4;
+constexpr int kNumberBits = 7;
+constexpr BYTE kNumberMask = 0x7F;
 constexpr BYTE kMoreBytes = 0x80;
 
 // The cookie's preamble (an atom header and `frma` `alac`), ALAC's atom and its configuration.
@@ -24,14 +28,16 @@
 constexpr std::size_t kAlacConfiguration = 24;
 constexpr std::array<BYTE, 8> kFormatAlac = {'f', 'r', 'm', 'a', 'a', 'l', 'a', 'c'};
 
-// Moves past one packet size; false when the table ends inside it.
-bool SkipPacketSize(ByteCursor& table) {
-  for (int i = 0; i < kMostSizeBytes; ++i) {
+// Takes one number, a packet's size or its frames; none when the table ends inside it.
+std::optional<std::int64_t> TakeTableNumber(ByteCursor& table) {
+  std::int64_t number = 0;
+  for (int i = 0; i < kMostNumberBytes; ++i) {
     const BYTE byte = table.U8();
-    if (!table.Ok()) return false;
+    if (!table.Ok()) return std::nullopt;
+    number = number << kNumberBits | (byte & kNumberMask);
     if (!(byte & kMoreBytes)) break;
   }
-  return true;
+  return number;
 }
 
 }  // namespace
@@ -42,9 +48,18 @@
   const std::uint64_t packets = table.Be64();
   table.Skip(8 + 4 + 4);  // the valid frames, the priming and remainder frames
   if (!table.Ok() || packets == 0 || packets > kMostPackets) return std::nullopt;
+  // Without a fixed number of frames, each packet's size is followed by its own frames.
+  const bool framesVary = framesPerPacket == 0;
+  // Cannot overflow: fewer than 2^27 packets of fewer than 2^28 frames each.
+  std::int64_t statedFrames = 0;
   for (std::uint64_t packet = 0; packet < packets; ++packet) {
-    if (!SkipPacketSize(table)) return std::nullopt;
+    if (!TakeTableNumber(table)) return std::nullopt;  // the packet's size
+    if (!framesVary) continue;
+    const std::optional<std::int64_t> frames = TakeTableNumber(table);
+    if (!frames) return std::nullopt;
+    statedFrames += *frames;
   }
+  if (framesVary) return statedFrames;
   return CheckedMultiply<std::int64_t>(static_cast<std::int64_t>(packets), framesPerPacket);
 }
 
